When a `Child` is started with the same path for standard output and standard error, the two outputs overwrite each other and the file ends up garbled. A benchmark that wants one combined log loses text without any sign of it. Both outputs should arrive complete in that file, in the order in which the child writes them.

`start()` should also return an error when it cannot set up the child's standard streams, instead of starting the child with a stream that leads somewhere else. Separate files and discarded output should keep working as they do today.

`Child::start()` describes the child's three standard streams with file actions. Descriptor 0 reads `/dev/null`, and descriptors 1 and 2 are each opened by path with `O_WRONLY | O_CREAT | O_TRUNC`. An empty path becomes `/dev/null`. This works as long as the two paths name different files, but nothing treats equal paths specially, although asking for one combined log is a reasonable thing to do.

With equal paths the child opens the file twice. Each open creates its own open file description with its own offset, and both offsets start at 0. The truncation does no harm, because both opens happen before the program runs. The damage comes afterwards: a write through descriptor 2 does not move the offset of descriptor 1, so each stream writes over what the other has already put there.

Take a child that writes `hello\n` to standard output and then `oops\n` to standard error, with the same path for both. Under the present lines the first write fills bytes 0 to 5, and the second starts at byte 0 again and covers the first five of them. The file ends up as `oops\n\n`, six bytes, and the word `hello` is gone. If descriptor 2 is a duplicate of descriptor 1, both share one offset, and the file holds `hello\noops\n`, eleven bytes in the order written.

So for equal paths I open the file once, as descriptor 1, and add `posix_spawn_file_actions_adddup2` from 1 to 2. The actions run in the order in which they are added, so descriptor 1 is already the log file when it is duplicated. Adding `O_APPEND` to the flags would also stop the overwriting, but it would change the mode of every output file, including separate ones, and a child that seeks in its output would then behave differently. Duplicating the descriptor is what a shell does for `2>&1`, and it confines the difference to the case that is broken.

The comparison is on the path strings. Two different spellings of one file are still opened separately; resolving them would mean looking at the file system before the file necessarily exists, which is more than this needs. Two empty paths also compare equal, so descriptor 2 becomes a duplicate of the `/dev/null` opened for descriptor 1, and both outputs are still discarded. When the paths differ, both opens keep the same flags and the mode 0644.

The same block has a second way to send output to the wrong place. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored. These calls can fail, for example with `ENOMEM`. If the one for descriptor 1 fails today, the spawn goes ahead without that redirection, the child inherits our own standard output, and `start()` still reports success. Since I am adding another call of this kind, its result should not be dropped either.

I put the stream setup into a small helper in the anonymous namespace that returns 0 or the first error number, and I call `posix_spawn` only when it returns 0. A failure then reaches the existing branch, which sets `pid_` to -1 and returns `cannot start`, the program name and the `strerror` text. The actions object is destroyed on that path as well. A failed init returns straight away with the same wording, because there is no initialised object to destroy. The comment about the error number has to cover the file action calls too, since `rc` may now come from them.

A test should run `/bin/sh -c` with a command that prints to standard output and then to standard error, give one path for both, and expect both texts in full and in order. A shell suits this better than a program using buffered stdio, whose standard output may only be flushed at exit and so land after the error text. A second case with two distinct paths should check that each file receives just its own stream. The allocation failures are hard to provoke, so I would leave those to review.

@@ -4,7 +4,8 @@
  * that reaps it; `pid_` and `ended_` together decide whether it still runs, and signal() and the
  * destructor act only while it does. Once reaped, its pid may be reused by the system, so `ended_`
  * must be set before anything else could signal it. wait_for_lines() polls a file in the same way,
- * against a steady-clock deadline.
+ * against a steady-clock deadline. Standard output and standard error may be given the same path;
+ * they then share one open file, so that neither overwrites the other.
  */
 #include "bench/child.h"
 
@@ -31,6 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds to `actions` what connects the child's standard streams: input from /dev/null, output and
+// error into their files (an empty path: /dev/null). Gives 0, or the error number of the first
+// call that fails.
+int redirect_streams(posix_spawn_file_actions_t* actions, const std::string& out_path,
+                     const std::string& err_path) {
+  const char* out = out_path.empty() ? "/dev/null" : out_path.c_str();
+  const char* err = err_path.empty() ? "/dev/null" : err_path.c_str();
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, out, flags, 0644);
+  if (rc != 0) return rc;
+  // Opening one file twice would give two offsets that both start at 0, and each stream would
+  // write over the other. A duplicate of descriptor 1 shares its offset.
+  if (out_path == err_path) return posix_spawn_file_actions_adddup2(actions, 1, 2);
+  return posix_spawn_file_actions_addopen(actions, 2, err, flags, 0644);
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -45,21 +63,20 @@
   // after a success.
   if (pid_ > 0) return Error("the child was started before");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.empty() ? "/dev/null" : out_path.c_str(),
-                                   flags, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.empty() ? "/dev/null" : err_path.c_str(),
-                                   flags, 0644);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // A child that lacks one of its redirections would use our own stream instead, so it is only
+  // spawned when all of them are in place.
+  rc = redirect_streams(&actions, out_path, err_path);
   // These pointers borrow the strings of `argv`, which outlive the spawn call; the closing null
   // ends the list as exec requires.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so strerror gets `rc` and not errno.
+  // posix_spawn and the file action calls return the error number itself, so strerror gets `rc`
+  // and not errno.
   if (rc != 0) {
     pid_ = -1;
     return Error("cannot start " + argv[0] + ": " + std::strerror(rc));
